The frmadmintask constructor mixes two calculations into its widget set-up: which slot columns hold passwords, and how tall the one-row grid must be. A maintainer has to read through the loop and the pixel sum to follow how the grid is put together. Make the set-up read as a plain sequence of steps, with each calculation understandable by itself. The masked columns and the grid height must stay as they are.

The constructor fills a local QSet<int> named passwords with a loop, passes it to SecretColumnsModel, calls fitColumns(), and then adds up header, row, scroll bar and frame sizes into oneRow before it calls setFixedHeight(). The set and the sum are each used exactly once, yet both stay in scope for the rest of the constructor. Their comments also sit between the calls they serve. Nothing computes a wrong value here. The problem is that two rules, one about the slot layout and one about geometry, are interleaved with the wiring of the grid.

I move each rule into a small function in an unnamed namespace above the constructor. passwordColumns takes only a column count and returns the set, because the count is all that the loop needs from the model. oneRowHeight takes the grid by const reference, since it only asks for size hints, the default section size and the frame width. The constructor then keeps one setModel() call and one setFixedHeight() call, with fitColumns() still between them. Private member functions would also work, but they would have to be declared in the class header, and neither calculation needs anything from the form except the value passed in. Local lambdas would leave the details inside the constructor, which is what I want to avoid.

The order of the steps matters, so I keep it. slots_ has to exist before its columnCount() is read, and the line that creates it stays directly above the setModel() call. The height is still measured after the model is set and after fitColumns() has run, so the size hints are asked for at the same moment as today. SecretColumnsModel takes its set by value, so passing the returned set directly is equivalent to passing the named local. The form is created through a registered factory that calls the constructor with a FormHost, and that signature does not change.

With twelve columns, the present loop yields 1, 3, 5, 7, 9 and 11, and passwordColumns(12) runs the same loop and returns the same six. With zero columns or one column, both give an empty set. For the height, suppose the header hint is 24, the default row 30, the scroll bar hint 15 and the frame width 1. The sum is then 71. If the grid's minimum size hint is 60 high, the fixed height is 71 before and after; if the minimum is 75, it is 75 in both. The std::max call moves together with the sum, so oneRowHeight returns the complete answer and the caller has no second rule to remember.

Because both functions have internal linkage, a test should go through the form. It should pin down that the odd columns show dots for a stored value while the even columns show the names. It should also check that the grid's fixed height equals the larger of the sum and the minimum hint, computed from the grid's own style values, because fixed pixel numbers would depend on the platform style.

@@ -24,6 +24,26 @@
 #include "toolkit/secretcolumnsmodel.h"
 #include "toolkit/viewgrid.h"
 
+namespace {
+
+// Columns alternate name and password, so each odd column is masked: with twelve columns, 1, 3,
+// 5, 7, 9 and 11.
+QSet<int> passwordColumns(int columnCount) {
+  QSet<int> passwords;
+  for (int column = 1; column < columnCount; column += 2) passwords << column;
+  return passwords;
+}
+
+// The height of the grid's one row, with room for the captions and the scroll bar, and no more.
+int oneRowHeight(const ViewGrid& grid) {
+  const int oneRow = grid.horizontalHeader()->sizeHint().height() + grid.verticalHeader()->defaultSectionSize() +
+                     grid.horizontalScrollBar()->sizeHint().height() + 2 * grid.frameWidth();
+  // The style's own minimum wins when it is taller than the computed one-row height.
+  return std::max(oneRow, grid.minimumSizeHint().height());
+}
+
+}  // namespace
+
 frmadmintask::frmadmintask(FormHost& host) : FormBase(QStringLiteral("frmadmintask")), host_(host) {
   setWindowTitle(QStringLiteral("Admin Task Form"));
   setPlacement(Placement::Centred);
@@ -36,17 +56,9 @@
   // the model.
   connection_->setAuthor({readSignInSlots(signInSlots).value(0), QStringLiteral("frmadmintask")});
   slots_ = new EditableTableModel(std::move(signInSlots), {}, EditableTableModel::EmptyCell::EmptyText, grid_);
-  QSet<int> passwords;
-  // Columns alternate name and password, so each odd column is masked: with twelve columns, 1, 3,
-  // 5, 7, 9 and 11.
-  for (int column = 1; column < slots_->columnCount(); column += 2) passwords << column;
-  grid_->setModel(new SecretColumnsModel(slots_, passwords, grid_));
+  grid_->setModel(new SecretColumnsModel(slots_, passwordColumns(slots_->columnCount()), grid_));
   grid_->fitColumns();
-  // Its one row, with room for the captions and the scroll bar, and no more.
-  const int oneRow = grid_->horizontalHeader()->sizeHint().height() + grid_->verticalHeader()->defaultSectionSize() +
-                     grid_->horizontalScrollBar()->sizeHint().height() + 2 * grid_->frameWidth();
-  // The style's own minimum wins when it is taller than the computed one-row height.
-  grid_->setFixedHeight(std::max(oneRow, grid_->minimumSizeHint().height()));
+  grid_->setFixedHeight(oneRowHeight(*grid_));
   nameForReaders(grid_, QStringLiteral("SIGN-IN NAMES AND PASSWORDS"));
   bar_ = new DataControl(QStringLiteral("Adodcupdatepassword"), grid_, this);
   bar_->bindModel();
